When hex_to_color refuses a colour text, the ValueError only repeats the text and says that it is not six hex digits. A script author who passes '#fff', an upper-case 0X prefix, a colour with alpha or a text with a stray space or a letter O has to find the mistake by eye.

The message should also say what is wrong with the text: which character is refused and where it stands, how many digits were given, or which unsupported form was used. The same texts must be accepted and refused as today, and the message should still begin with its present wording.

At the moment hex_to_color can refuse a text in two places. One is the length check, which throws when digits.size() is not 6. The other is inside the channel loop, which throws when hex_digit returns -1 for either half of a channel. Both throw a ValueError with exactly the same message, "Not a colour of six hex digits: '{}'", filled with the text as the caller gave it.

The cause of the weak message is that the function knows more than it says. At the length check it has the number of digits in hand, and in the loop it knows which pair contains the bad character. Neither fact reaches the message. The scripting module exposes hex_to_color directly, so the reader of this message is probably someone writing a script, who has only that one line to work from.

Take '#fff' first. Today the loop that strips "#" leaves "fff", the size is 3, and the message is "Not a colour of six hex digits: '#fff'". That is true, but the three-digit form is common elsewhere, so the author may well believe the text is fine. With the new code the same text gives "Not a colour of six hex digits: '#fff' (the three-digit form is not accepted, write '#ffffff')", which contains the correction.

The second example is '#12345O', which ends in the letter O. It passes the length check, because six characters remain after the "#". In the third round of the loop high is 5 and low is -1, so the second throw fires and only repeats the text, where O and 0 look nearly alike. The new message ends with "('O' at position 7 is not a hex digit)", and that points straight at the typing mistake.

I consider accepting the three-digit form instead of explaining it, and I decide against it. The header promises that exactly six digits must be left and that any other text throws, and the scripting tests expect a ValueError for '#fff'. Accepting more forms would therefore change the contract. The need here is a better refusal, so the set of accepted texts stays as it is.

Another option is to write a separate message at each of the two throws. That splits the explanation badly, because the length check runs first: 'red' would be reported as having 3 digits, although the useful fact is that 'r' is not a digit at all. I prefer one function, color_text_problem, that looks at the whole remainder after parsing has failed. Both throws then use bad_color_text, and the parsing itself keeps its simple order.

Inside color_text_problem the order of the checks matters. An empty remainder comes first, which covers "", "#" and "0x". The upper-case prefix comes next, because "0X" would otherwise be reported as a bad X, and that does not tell the author that lower case is the remedy. A "#" at the front of the remainder can only follow a removed "0x", since all leading "#" characters are already gone, so that case can say that the "#" belongs before the 0x.

After those cases the function looks for the first character that hex_digit refuses, and only then does it judge the length. By that point every character is known to be a hex digit, so the suggestion for the three-digit form can simply double each one. The suggested text is thus always one that hex_to_color accepts. It keeps the letter case that the author typed, because hex_digit takes both cases.

Eight digits get their own reason, since a colour with alpha is the likely source of that length. I do not suggest a shortened text there, because the alpha may stand at either end and the function cannot tell which pair to drop. Every other length, such as 4 or 7, gets the number given and the number needed. I phrase it as "6 digits needed, 1 given" so that the sentence needs no separate singular.

Positions have to refer to the text as the caller wrote it, not to the stripped remainder. bad_color_text therefore passes text.size() - digits.size() as the offset, and the position is that offset plus the index plus 1. For '##0xff00zz' the prefix takes four characters and the first z has index 4, so the message says position 9. Counting bytes is safe even for non-ASCII input, because everything before the first bad character is a "#", part of "0x" or a hex digit, and each of these is one byte long.

Showing the character itself needs more care. A single byte from a longer UTF-8 character is not valid text, and the scripting layer probably has to decode the message as UTF-8, so putting such a byte in quotes could turn a clear ValueError into a decoding failure. describe_char therefore quotes printable ASCII only and writes any other byte as its hex value. Spaces, tabs and line ends are named in words, since a quoted blank is easy to overlook in a message.

I keep the present sentence at the start of the message and put the reason in parentheses after the quoted text. Anything that looks for the opening words still finds them, and the exception type is still ValueError. Code that compares the complete message would notice the difference; the tests for hex_to_color check the exception and not its wording, but a wider search for the old sentence is still worth doing.

Accepted colours do not change. strip_color_prefix performs the same two steps on its own copy of the view, in the same order: all leading "#" characters, then one lower-case "0x". The length is still compared with 6, now through kColorDigits, and the calculation high * 16 + low is untouched. '##0xff0010' therefore still gives (255, 0, 16). The explanation is built only on the way to a throw, so a valid text costs no additional scan.

A test should pin down one message for each kind of reason: an empty text, '0Xff0010', '0x#ff0010', '#fff', an eight-digit text and a five-digit one. It should also check '#12345O' for position 7 and '##0xff00zz' for position 9, because an offset mistake would show only when a prefix is present. A text with a non-ASCII character deserves a case too, to confirm that the message shows the byte's value. The existing checks for accepted texts and for ValueError should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, HSV and channels, and derives a colour from a whole number.
  * hash_to_color uses floored division to pick hue, saturation and lightness, then the HLS helpers
- * to get channels. The functions keep no state between calls.
+ * to get channels. The functions keep no state between calls. hex_to_color refuses any text that is
+ * not six hex digits after its prefix, and its error says what is wrong with the text.
  */
 #include "utilities/color_utils.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utilities/errors.h"
 #include "utilities/math_utils.h"
@@ -21,6 +25,12 @@
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kOneSixth = 1.0 / 6.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// Digits in a colour text once its prefix is off: two for each channel.
+constexpr std::size_t kColorDigits = 6;
+// Lengths of two common forms that are refused, but with a reason of their own.
+constexpr std::size_t kShortFormDigits = 3;
+constexpr std::size_t kAlphaFormDigits = 8;
 
 // x mod 1 with the result's sign that of the divisor, as hue arithmetic needs.
 double mod_one(double x) {
@@ -72,6 +82,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a colour text that must hold the digits: all leading "#" characters are taken off,
+// then one "0x".
+std::string_view strip_color_prefix(std::string_view text) {
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // Only the lower-case prefix is removed; "0X" stays, and its X is no hex digit.
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return text;
+}
+
+// A refused character as the error shows it. Bytes outside printable ASCII appear by value, because
+// one byte of a longer UTF-8 character is not valid text by itself.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The reason why the digits of a colour text are refused; call it only for digits that are. The
+// offset is the length of the prefix in front of them, so positions count from 1 in the whole text.
+std::string color_text_problem(std::string_view digits, std::size_t offset) {
+  if (digits.empty()) return "there are no digits";
+  if (digits.starts_with("0X")) return "write the prefix as 0x, not 0X";
+  // Leading "#" characters are gone by now, so this one followed a "0x".
+  if (digits.front() == '#') return "the # must come before the 0x";
+  // A wrong character is named before a wrong length: for "red" the r says more than the count.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hex_digit(digits[i]) < 0) {
+      return fmt::format("{} at position {} is not a hex digit", describe_char(digits[i]), offset + i + 1);
+    }
+  }
+  if (digits.size() == kShortFormDigits) {
+    return fmt::format("the three-digit form is not accepted, write '#{0}{0}{1}{1}{2}{2}'", digits[0], digits[1],
+                       digits[2]);
+  }
+  if (digits.size() == kAlphaFormDigits) {
+    return fmt::format("{} digits needed, {} given; an alpha is not accepted", kColorDigits, digits.size());
+  }
+  return fmt::format("{} digits needed, {} given", kColorDigits, digits.size());
+}
+
+// The error for a refused colour text; digits is what strip_color_prefix left of it.
+ValueError bad_color_text(std::string_view text, std::string_view digits) {
+  const std::size_t offset = text.size() - digits.size();
+  return ValueError(
+      fmt::format("Not a colour of six hex digits: '{}' ({})", text, color_text_problem(digits, offset)));
 }
 
 }  // namespace
@@ -99,18 +162,13 @@
 }
 
 Color3 hex_to_color(std::string_view s) {
-  std::string_view digits = s;
-  while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  // Only the lower-case prefix is removed; "0X" stays and fails the length or digit check.
-  if (digits.starts_with("0x")) digits.remove_prefix(2);
-  if (digits.size() != 6) {
-    throw ValueError(fmt::format("Not a colour of six hex digits: '{}'", s));
-  }
+  const std::string_view digits = strip_color_prefix(s);
+  if (digits.size() != kColorDigits) throw bad_color_text(s, digits);
   std::array<std::uint8_t, 3> channels{};
   for (std::size_t i = 0; i < 3; ++i) {
     const int high = hex_digit(digits[2 * i]);
     const int low = hex_digit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) throw ValueError(fmt::format("Not a colour of six hex digits: '{}'", s));
+    if (high < 0 || low < 0) throw bad_color_text(s, digits);
     channels[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return {channels[0], channels[1], channels[2]};
